The undo test for the tree editor only counts the steps of the demo build. A step with the wrong name passes as long as the total is 19, and the comment beside that total gives a wrong breakdown of the steps. Cancelling is also untested for the type choice and the comments dialog, because the test helpers always confirm them.

Please have the test check the Edit menu's name for each demo step, both undoing and redoing. Also check that a cancelled type choice, parameter dialog or comments dialog changes nothing, records no step and keeps a waiting redo.

The undo loop in the steps test triggers Undo until the action is disabled, increments `steps` and compares the total with 19. That proves how many steps there are, but says nothing about which ones they are. The redo loop is weaker still, because it triggers Redo until the action is disabled and reads no label on the way.

The labels matter because they are what a person reads in the Edit menu before choosing Undo. If the define of the Scale were labelled as an edit, or if two commands carried each other's names, the count would still be 19 and the tree bytes would still match at both ends. The present loops would pass in both cases.

The comment above the loop shows how little a bare count explains. It splits the 19 steps into the duration edit, AlignTimes, 8 defines, 8 dialog edits and the comments. That adds up to 19, but the demo has ten defines: And, two Every nodes, two Constants, Arpeggiate, ChordBuilder, Scale, MidiNote and MidiDrumNote. Besides the duration there are six dialog edits. The sum happens to be right while two of its parts are wrong, so I correct the comment too.

The second gap is cancelling. `DefineByDialog` always ends with a Return key in the filter box, so no test can use it to dismiss the type choice. The comments dialog is answered by a lambda inside the demo build that always accepts. Both dialogs can be cancelled by a user, and that outcome deserves the same attention as the confirmed one.

For the type choice I give `DefineByDialog` a trailing `ok` parameter that defaults to true, so the existing calls keep their meaning. When it is false, the filter has already been typed and the type chosen, and only then is the dialog rejected. That order is deliberate: a dialog cancelled with nothing chosen would prove less than one cancelled while it holds a usable answer. The remark that the Null is gone after the call also has to change, since a cancelled choice leaves it in place.

For the comments I move the answer out of the demo build into a helper, `CommentByDialog`, with the same `ok` convention. The command is started through `trigger()`, which returns nothing, so the helper reports whether the dialog opened and had its text box. Without that result, a cancel test would pass just as well if no dialog appeared at all. The flag sits in a `shared_ptr` because the timer behind `AnswerNextModal` can outlive the call when no modal opens, and a reference to a local would then dangle.

The expected names go into one list, `DemoSteps`, in the order in which the demo is built. I considered writing the nineteen comparisons out in the test, but the list serves both directions and reads as a description of the build. I also considered recording the labels while building and comparing them later, but that would only compare the program with itself. A written list is an independent statement of what the menu should say.

Most entries follow the wording that the editor documents for its commands: "Define" or "Edit" with the type name, and "Align Times". The first entry takes the Root's type name from the node instead of spelling it out. The parts that matter there are the "Edit" prefix and the position, and the Root is not a type one picks in the type choice.

The indexing is easy to get wrong, so I check it with values. When the undo loop starts, the comments are already undone and `steps` is 1. The next label is at 19 - 1 - 1 = 17, which is "Edit MidiDrumNote". When `steps` is 18 the index is 0, the duration edit. After each trigger the Redo action must carry the name that Undo has just shown. Going forward, `steps` starts at 19 and the index is 19 - 19 = 0, and at `steps` equal to 1 the index is 18, which is "Comments".

Both loops check their bound before they index the list. An extra step would otherwise make the subtraction wrap around and read outside the vector, so the test would crash where it should fail. The comparison of `steps` with 19 stays, along with the checks on the tree bytes, the modified flag and the comments. The redo loop now counts down and has to finish at 0.

As an example, suppose the sixth step, the edit of the first Constant, were labelled "Define Constant". Under the present lines the loop still counts 19 and the test passes. Under the new lines the iteration with `steps` equal to 13 looks up index 5, expects "&Undo Edit Constant" and fails there with both texts in the message.

A new test covers the cancelled dialogs on a fresh tree. It cancels the type choice with And chosen, the Root's parameters with a duration of 16000, and the comments with some text. After that the Root's first branch must be the same Null and still definable, the comments must be as they were, and the serialised tree must equal the snapshot taken at the start. There must be nothing to undo or redo, and the document must not count as modified.

The same cancels then run a second time with a step waiting to be redone. The undo stack forgets the redoable steps when a command is pushed and does something, so a cancel that wrongly pushed a command would lose that step even if the tree looked right. The test defines an Arpeggiate, undoes it, cancels the dialogs again and expects the redo label to be "Define Arpeggiate" still. Redoing it then has to bring the Arpeggiate back. In the steps test I add the matching check that the comments can still be redone after the cancelled drum edit.

One limit remains: a false result from `DefineByDialog` would also follow if some other window had opened and been closed. The confirmed define in the same test goes through the same helper and must produce an Arpeggiate, which makes that explanation unlikely. I dismiss the dialogs with `reject()` and not with an Escape key, because the subject here is what the window does with a cancelled result, and key handling inside each dialog is a separate question.

@@ -1,6 +1,7 @@
 // The tree editor's window: the demo tree built from an empty document by its commands and
 // dialogs only, saved, re-opened and compared with the demo file the examples program makes;
-// each dialog edit undone and redone through the Edit menu; the view's hit test against where
+// each dialog edit undone and redone by its name through the Edit menu; cancelled dialogs, which
+// leave the tree, its comments and its steps alone; the view's hit test against where
 // the view draws each node; a pick cancelled with Escape; the type choice's filter.
 #include "gui_test_util.h"
 
@@ -36,12 +37,12 @@
 }
 
 // Defines the Null through "Add new node...": types the filter into the type choice, picks the
-// name when the filter's first match is another, and presses Enter.
+// name when the filter's first match is another, and presses Enter (or cancels the choice).
 bool DefineByDialog(gui::TreeWindow& w, ProtoType* null, const QString& filter,
-                    const QString& type) {
+                    const QString& type, bool ok = true) {
     // The answer is registered before RunEntry because the type choice opens as a modal inside
     // that call and would otherwise wait for input; the handler runs once the modal appears.
-    guitest::AnswerNextModal([filter, type](QWidget* modal) {
+    guitest::AnswerNextModal([filter, type, ok](QWidget* modal) {
         auto* dialog = qobject_cast<gui::TypeChoiceDialog*>(modal);
         // Any other modal is closed so the call returns instead of hanging; the comma expression
         // lets the lambda return void in one statement.
@@ -49,11 +50,13 @@
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("functionFilter"));
         QTest::keyClicks(edit, filter);
         if (dialog->Chosen() != type) dialog->ChooseName(type);
+        // Cancelled only now, with a type chosen, so that the cancel alone keeps the Null.
+        if (!ok) return dialog->reject();
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    // Callers re-read the parent's child after this returns, because the pointer they passed no
-    // longer names a node in the tree.
-    return w.RunEntry(null, TreeMenuAction::AddNewNode); // the Null is gone now
+    // Callers re-read the parent's child after a confirmed choice, because the pointer they
+    // passed no longer names a node in the tree; a cancelled choice leaves the Null in place.
+    return w.RunEntry(null, TreeMenuAction::AddNewNode);
 }
 
 using Fill = std::function<void(gui::ParamsDialog&)>;
@@ -70,6 +73,23 @@
     });
     // The result is RunEntry's; the undo test expects false from a cancelled edit.
     return w.RunEntry(node, TreeMenuAction::DefineNode);
+}
+
+// The comments command, its dialog's text replaced and confirmed (or cancelled). True when the
+// dialog opened and had its text box, so that a cancel is known to have cancelled something.
+bool CommentByDialog(gui::TreeWindow& w, const QString& comments, bool ok = true) {
+    // Shared with the handler, which outlives this call when no dialog opens.
+    auto answered = std::make_shared<bool>(false);
+    guitest::AnswerNextModal([comments, ok, answered](QWidget* modal) {
+        auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("comments"));
+        if (text) text->setPlainText(comments);
+        *answered = text != nullptr;
+        // static_cast assumes the modal is a QDialog.
+        auto* dialog = static_cast<QDialog*>(modal);
+        ok ? dialog->accept() : dialog->reject();
+    });
+    w.Command("treeComments")->trigger();
+    return *answered;
 }
 
 // A number box set to the value the node stores (seconds boxes take seconds).
@@ -181,15 +201,39 @@
         w, pulse->childTwo,
         All({Number("pitch", 42), Number("velocity", 70), Number("noteDuration", 100)})));
 
-    // The comments dialog is answered by filling its text box named "comments" and accepting;
-    // static_cast assumes the modal is a QDialog.
-    guitest::AnswerNextModal([](QWidget* modal) {
-        auto* text = modal->findChild<QPlainTextEdit*>(QStringLiteral("comments"));
-        if (text) text->setPlainText(QStringLiteral("A minor arpeggio over a hi-hat pulse."));
-        static_cast<QDialog*>(modal)->accept();
-    });
-    w.Command("treeComments")->trigger();
+    // The comments are the last step.
+    QVERIFY(CommentByDialog(w, QStringLiteral("A minor arpeggio over a hi-hat pulse.")));
     QCOMPARE(doc.GetComments(), std::string("A minor arpeggio over a hi-hat pulse."));
+}
+
+// The labels of the steps BuildDemo makes, first to last; a change there needs one here.
+std::vector<std::string> DemoSteps(CDendraDoc& doc) {
+    return {
+        "Edit " + doc.GetRoot().TypeName(), // the duration
+        "Align Times",
+        "Define And",
+        "Define Every",
+        "Define Constant",
+        "Edit Constant",
+        "Define Arpeggiate",
+        "Define ChordBuilder",
+        "Edit ChordBuilder",
+        "Define Scale",
+        "Edit Scale",
+        "Define MidiNote",
+        "Edit MidiNote",
+        "Define Every", // the second branch of the And
+        "Define Constant",
+        "Edit Constant",
+        "Define MidiDrumNote",
+        "Edit MidiDrumNote",
+        "Comments",
+    };
+}
+
+// The text of the Edit menu's Undo or Redo for a step.
+QString MenuText(const char* verb, const std::string& label) {
+    return QString::fromUtf8(verb) + QString::fromStdString(label);
 }
 
 // Serialises the root's subtree so two trees can be compared byte for byte.
@@ -261,27 +305,88 @@
         f.Window().UpdateCommands();
         QCOMPARE(undo->text(), QStringLiteral("&Undo Edit MidiDrumNote"));
 
+        // Nor does it drop the step that waits to be redone.
+        QCOMPARE(redo->text(), QStringLiteral("&Redo Comments"));
+
         // Starts at 1 to count the undo already made. BuildDemo makes 19 steps: the duration edit,
-        // AlignTimes, 8 defines, 8 dialog edits and the comments. The scale edit fills three
+        // AlignTimes, 10 defines, 6 more dialog edits and the comments. The scale edit fills three
         // fields but is one step.
+        const std::vector<std::string> labels = DemoSteps(doc);
         int steps = 1;
         while (undo->isEnabled()) {
+            QVERIFY(steps < int(labels.size()));
+            const std::string& label = labels[labels.size() - 1 - size_t(steps)];
+            QCOMPARE(undo->text(), MenuText("&Undo ", label));
             undo->trigger();
             f.Window().UpdateCommands();
             ++steps;
+            // The step just undone is the one Redo offers.
+            QCOMPARE(redo->text(), MenuText("&Redo ", label));
         }
         QCOMPARE(steps, 19);
         // After all undos the tree equals the empty snapshot and the document is no longer marked
         // modified.
         QVERIFY(TreeBytes(doc) == empty);
         QVERIFY(!doc.IsModified());
-        // Redoing everything must restore the built bytes and the comments.
+        // Redoing everything must name the steps in their first order and restore the built bytes
+        // and the comments; steps now counts what is left to redo.
         while (redo->isEnabled()) {
+            QVERIFY(steps > 0);
+            const std::string& label = labels[labels.size() - size_t(steps)];
+            QCOMPARE(redo->text(), MenuText("&Redo ", label));
             redo->trigger();
             f.Window().UpdateCommands();
+            --steps;
+            QCOMPARE(undo->text(), MenuText("&Undo ", label));
         }
+        QCOMPARE(steps, 0);
         QVERIFY(TreeBytes(doc) == built);
         QCOMPARE(doc.GetComments(), std::string("A minor arpeggio over a hi-hat pulse."));
+    }
+
+    void cancelledDialogsLeaveTheTreeItsCommentsAndItsStepsAlone() {
+        ShellFixture f;
+        QCOMPARE(f.Start({f.MakeTree("cancelled.dra")}), app::StartResult::kStarted);
+        gui::TreeWindow* w = TreeWindowOf(f);
+        QVERIFY(w);
+        CDendraDoc& doc = w->Tree();
+        Root& root = doc.GetRoot();
+        const std::vector<uint8_t> empty = TreeBytes(doc);
+        const std::string comments = doc.GetComments();
+
+        // The type choice, the parameters and the comments, each filled with something that
+        // confirming would keep.
+        const auto cancelEach = [&] {
+            ProtoType* null = root.childOne;
+            QVERIFY(!DefineByDialog(*w, null, QStringLiteral("and"), QStringLiteral("And"), false));
+            QCOMPARE(root.childOne, null);
+            QVERIFY(w->Editor().CanDefine(null));
+            QVERIFY(!EditByDialog(*w, &root, Number("duration", 16000), false));
+            QVERIFY(CommentByDialog(*w, QStringLiteral("Not kept."), false));
+            QCOMPARE(doc.GetComments(), comments);
+            QVERIFY(TreeBytes(doc) == empty);
+        };
+        cancelEach();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!doc.History().CanUndo());
+        QVERIFY(!doc.History().CanRedo());
+        QVERIFY(!doc.IsModified());
+
+        // With a step undone, the cancels must also keep it for Redo: a command pushed by mistake
+        // would have dropped it.
+        QVERIFY(DefineByDialog(*w, root.childOne, QStringLiteral("arp"), QString()));
+        QCOMPARE(doc.History().UndoLabel(), std::string("Define Arpeggiate"));
+        f.Window().UpdateCommands();
+        f.Action("editUndo")->trigger();
+        QVERIFY(TreeBytes(doc) == empty);
+        cancelEach();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!doc.History().CanUndo());
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(doc.History().RedoLabel(), std::string("Define Arpeggiate"));
+        f.Window().UpdateCommands();
+        f.Action("editRedo")->trigger();
+        QCOMPARE(root.childOne->TypeName(), std::string("Arpeggiate"));
     }
 
     void theHitTestFindsEachNodeWhereTheViewDrawsIt() {
